In the editor model, adding a cut, speed range, blur or hidden-pointer range repeats the same steps by hand: copy the list, append, store, select. Deleting a selected item of those kinds, or a zoom, repeats another fixed sequence. The order matters in both: an item must be in its list before it is selected, and must leave the list before the selection is emptied. That rule is now restated per kind, so one copy can drift unnoticed. Please state each sequence once and have these operations share it, with no change in behaviour.

The four add operations end in the same way. Each copies its list into a local `list`, pushes the new item, hands the list to its setter with `std::move`, and then passes the new item's `id` to the selection setter. Only the element type, the member and the two setters differ between `cuts_`, `speeds_`, `blurs_` and `hiddenCursor_`. The part that really belongs to one kind is the construction of the item just above: its length, and for some kinds a rate or a rectangle.

Deleting has the mirrored pattern. For hidden-pointer ranges, blurs, cuts and speed ranges, `deleteSelected` tests the selected identifier, stores the result of `without`, and then sets the selection to `std::nullopt`. `deleteSelectedZoom` does the same with an early return in place of the surrounding `if`. That makes five copies of one three-step rule.

The repetition matters because the order of the two writes carries meaning. In `addCut` a comment says that the selection comes after the list is stored so that `selectedCut()` can already find the item. The other three add operations follow the same order without saying why. Someone who adapts one of them has no hint that swapping the two calls would announce an identifier whose item is not in the list yet.

On the delete side the reason is different. The identifier is needed to find the item, so it must still be there when `without` runs. If the selection were emptied first, `*selectedBlurID_` would dereference an empty optional. The comment in `deleteSelected` explains this for its own four blocks, but the zoom version sits in another function and has to get the order right by itself.

I therefore want two small function templates next to `without`. `appendAndSelect` takes the list, the item and two callables, one that stores the list and one that selects an identifier. `eraseAndDeselect` takes the list, the optional identifier and two callables, one that stores the list and one that empties the selection. Each carries the comment that explains its order, so the explanation stands beside the code that depends on it.

Free templates suit this better than member functions. A member template would have to be declared in the class header, and no other file needs to know about these helpers. They also need no access to the model beyond what the caller passes in. Because `without` is already a free template over the item type, the new pair reads as a continuation of it, and `eraseAndDeselect` simply calls it.

I considered passing pointers to the setters instead of lambdas. That would shorten the calls a little, but the helpers would then need the model as another argument and would be tied to the setters' exact signatures. A lambda such as `[this](const QUuid& id) { setSelectedCutID(id); }` leaves the conversion to `std::optional<QUuid>` at the call site, where it happens today. The setter names also stay searchable in each operation.

A further step would be one table that describes every kind of item, with loops over it for adding and deleting. I don't think that pays off. The element types differ, so such a table would need type erasure or a tuple, and the order in which `deleteSelected` visits the kinds would be hidden inside it. Four explicit calls keep that order readable: hidden-pointer ranges, blurs, cuts, speed ranges, and then `deleteSelectedZoom()`.

The case without a selection needs care. The model's setters run their change signal and hook on every assignment, even of an equal value, so storing an unchanged list would count as an edit and schedule a preview rebuild and a save. `eraseAndDeselect` therefore returns before calling either callable when `selected` is empty. This matches the present `if` blocks and the early return in `deleteSelectedZoom`, which must do nothing when no zoom is selected because `deleteSelected` calls it whatever is selected.

References are the other thing to check, since the helpers receive the model's own members. `appendAndSelect` copies `list` before `write` runs, and `item` refers to the caller's local constant, not to an element of the list. Replacing the member during `write` thus cannot invalidate the `item.id` that is read afterwards. In `eraseAndDeselect` the call to `without` finishes before `write` starts, so neither the old list nor `*selected` is needed once the member changes.

Take a movie of 10 s with one cut from 1 to 2, and let `start` be 4 in `addCut`. The present lines build a cut from 4 to 6, store a list of two cuts with the new one last, and then select the new identifier. With `appendAndSelect` the same `cut` is built in the same place, the list passed to `setCuts` holds the same two cuts in the same order, and `setSelectedCutID` receives the same identifier afterwards. There is still exactly one write of the list and one of the selection.

For deletion, take blurs A and B with A selected and nothing else selected. Today `setBlurs` receives a list holding only B, and `setSelectedBlurID` then receives `std::nullopt`; the other blocks are skipped. Under the new lines the calls for `hiddenCursor_`, `cuts_` and `speeds_` return at once, because their identifiers are empty, and the call for `blurs_` makes the same two writes in that order. If A's identifier occurred twice, both items would go, since `without` keeps only items whose `id` differs.

Nothing has to change for callers. The editor's commands call `addCut`, `addSpeed`, `hideCursorHere` and `deleteSelected`, and the zoom page calls `deleteSelectedZoom`; all of these keep their signatures and results. Two comments do have to move. The remark about `selectedCut()` and the one about finding the item by its identifier both describe what the helpers now do, so leaving them in the individual operations would only restate the rule.

A test should pin down the order as well as the end state. It can connect to `cutsChanged` and `selectedCutIDChanged`, call `addCut`, and check that the list signal comes first and that `selectedCut()` gives the new cut when the selection signal arrives. The same check fits speed ranges, blurs and hidden-pointer ranges. For deletion, it should check that the list signal precedes the selection signal, and that `deleteSelectedZoom` without a selected zoom emits no `zoomListChanged`.

@@ -103,6 +103,30 @@
         if (item.id != id)
             kept.push_back(item);
     return kept;
+}
+
+// Appends `item` to the list (`write`), then selects it by its identifier (`select`). The list is
+// stored first, so that whoever hears of the new selection can already find the item.
+template <class Item, class ListSetter, class SelectionSetter>
+void appendAndSelect(const std::vector<Item>& list, const Item& item, ListSetter write, SelectionSetter select)
+{
+    std::vector<Item> longer = list;
+    longer.push_back(item);
+    write(std::move(longer));
+    select(item.id);
+}
+
+// Takes the selected item out of the list (`write`), then empties the selection (`clear`): in
+// this order, because the identifier is needed to find the item. Without a selection neither is
+// called, since even a write of an equal list would count as an edit.
+template <class Item, class ListSetter, class SelectionClearer>
+void eraseAndDeselect(const std::vector<Item>& list, const std::optional<QUuid>& selected, ListSetter write,
+                      SelectionClearer clear)
+{
+    if (!selected)
+        return;
+    write(without(list, *selected));
+    clear();
 }
 
 } // namespace
@@ -278,11 +302,8 @@
     // shorter than 0.5 s is covered from 0 to its end.
     const double start = newItemStart();
     const CutRange cut{QUuid::createUuid(), start, std::min(start + 2, duration_)};
-    std::vector<CutRange> list = cuts_;
-    list.push_back(cut);
-    setCuts(std::move(list));
-    // Selected after the list is stored, so that selectedCut() can already find the item.
-    setSelectedCutID(cut.id);
+    appendAndSelect(cuts_, cut, [this](std::vector<CutRange> v) { setCuts(std::move(v)); },
+                    [this](const QUuid& id) { setSelectedCutID(id); });
 }
 
 void EditorModel::addSpeed()
@@ -294,10 +315,8 @@
     const double start = newItemStart();
     // Up to 3 s at double rate, shortened where the movie ends sooner.
     const SpeedRange range{QUuid::createUuid(), start, std::min(start + 3, duration_), 2};
-    std::vector<SpeedRange> list = speeds_;
-    list.push_back(range);
-    setSpeeds(std::move(list));
-    setSelectedSpeedID(range.id);
+    appendAndSelect(speeds_, range, [this](std::vector<SpeedRange> v) { setSpeeds(std::move(v)); },
+                    [this](const QUuid& id) { setSelectedSpeedID(id); });
 }
 
 void EditorModel::addBlur()
@@ -308,10 +327,8 @@
     const double start = newItemStart();
     const BlurRegion region{QUuid::createUuid(), start, std::min(start + 5, duration_), QRectF(0.35, 0.42, 0.3, 0.12),
                             BlurRegion::Style::blur, std::nullopt};
-    std::vector<BlurRegion> list = blurs_;
-    list.push_back(region);
-    setBlurs(std::move(list));
-    setSelectedBlurID(region.id);
+    appendAndSelect(blurs_, region, [this](std::vector<BlurRegion> v) { setBlurs(std::move(v)); },
+                    [this](const QUuid& id) { setSelectedBlurID(id); });
 }
 
 void EditorModel::hideCursorHere()
@@ -324,10 +341,8 @@
     }
     const double start = newItemStart();
     const TimeRange range{QUuid::createUuid(), start, std::min(start + 3, duration_)};
-    std::vector<TimeRange> list = hiddenCursor_;
-    list.push_back(range);
-    setHiddenCursor(std::move(list));
-    setSelectedHiddenID(range.id);
+    appendAndSelect(hiddenCursor_, range, [this](std::vector<TimeRange> v) { setHiddenCursor(std::move(v)); },
+                    [this](const QUuid& id) { setSelectedHiddenID(id); });
 }
 
 // ---- Reshaping items ------------------------------------------------------------------------
@@ -491,24 +506,19 @@
         setSplits(std::move(kept));
         setSelectedPart(std::nullopt);
     }
-    // For the other kinds the item leaves its list first and the selection is emptied after,
-    // because the identifier is needed to find the item.
-    if (selectedHiddenID_) {
-        setHiddenCursor(without(hiddenCursor_, *selectedHiddenID_));
-        setSelectedHiddenID(std::nullopt);
-    }
-    if (selectedBlurID_) {
-        setBlurs(without(blurs_, *selectedBlurID_));
-        setSelectedBlurID(std::nullopt);
-    }
-    if (selectedCutID_) {
-        setCuts(without(cuts_, *selectedCutID_));
-        setSelectedCutID(std::nullopt);
-    }
-    if (selectedSpeedID_) {
-        setSpeeds(without(speeds_, *selectedSpeedID_));
-        setSelectedSpeedID(std::nullopt);
-    }
+    // Each of the other kinds does nothing when it has no selection.
+    eraseAndDeselect(hiddenCursor_, selectedHiddenID_,
+                     [this](std::vector<TimeRange> v) { setHiddenCursor(std::move(v)); },
+                     [this] { setSelectedHiddenID(std::nullopt); });
+    eraseAndDeselect(blurs_, selectedBlurID_,
+                     [this](std::vector<BlurRegion> v) { setBlurs(std::move(v)); },
+                     [this] { setSelectedBlurID(std::nullopt); });
+    eraseAndDeselect(cuts_, selectedCutID_,
+                     [this](std::vector<CutRange> v) { setCuts(std::move(v)); },
+                     [this] { setSelectedCutID(std::nullopt); });
+    eraseAndDeselect(speeds_, selectedSpeedID_,
+                     [this](std::vector<SpeedRange> v) { setSpeeds(std::move(v)); },
+                     [this] { setSelectedSpeedID(std::nullopt); });
     deleteSelectedZoom();
 }
 
@@ -587,10 +597,9 @@
 void EditorModel::deleteSelectedZoom()
 {
     // deleteSelected calls this whatever is selected, so having no zoom selected must do nothing.
-    if (!selectedZoomID_)
-        return;
-    setZooms(without(zooms_, *selectedZoomID_));
-    setSelectedZoomID(std::nullopt);
+    eraseAndDeselect(zooms_, selectedZoomID_,
+                     [this](std::vector<ZoomSegment> v) { setZooms(std::move(v)); },
+                     [this] { setSelectedZoomID(std::nullopt); });
 }
 
 bool EditorModel::zoomsEdited() const
